ReadKavfSweepWave only reports the end of a sweep item when the file itself ends there. If another item follows a finished sweep item, a caller that keeps stepping gets that item's bytes back as if they were one more sweep. Reading past the recorded end of a finished sweep item should return 0, as it does at the end of the file, including when only part of the requested sweep lies inside the item. Sweeps must stay readable while their group is still being written, and so must items whose header length was never completed.

ReadKavfSweepWave takes its offset from h->dataPosition, adds kSweepHeaderBytes and the sample bytes, and checks the sum with FitsOffset. That check only asks whether the range fits the 32-bit offset space. The next thing that can stop the read is gotHead being smaller than the 32 header bytes, which happens when the file runs out. The current item has no say in whether a sweep exists at that offset.

This works when the sweep item is the last substantial thing in the file, because the header read then comes up short. When another item follows, the header read succeeds on that item's bytes and the function goes on to treat them as a sweep. The caller steps from sweep to sweep by the record length that a read leaves in the position, so the step after the last sweep lands exactly on whatever comes next. The tests already expect 0 past the last sweep, so the meaning of that result is settled; it just depends on the file's layout.

Take 16-bit sweeps of 4 points, so a record is 32 + 8 = 40 bytes. The item starts at offset 40, its first sweep is at 72, and three sweeps end it at 192, which makes its length 76 words. A fourth read starts at 192 and would end at 232. Today that passes FitsOffset, and if the next item supplies the bytes, the read returns 40 like a real sweep. With the limit, 232 is compared with 192 and the call returns 0. The third sweep runs from 152 to 192, which is not past the limit, so it still reads.

The end I need is already stored: the closed item's length covers the sweeps, and it is the first big-endian 32-bit value of the header, counted in words. SweepReadLimit reads those 4 bytes at h->recordOffset and turns them into an offset. Counting sweeps is the other candidate, but a reader is positioned by a data offset, and turning that into a sweep number would assume equal record sizes throughout. The stored length needs no such assumption.

I can't use h->position as the length, although SetKavfSweepWaveEnd does exactly that. While writing, it is the item's length so far, but a read leaves one record's length there, so from the second read on it would describe the wrong thing. Reading the header costs one small extra read per sweep, which I accept in exchange for no new handle state. SetKavfSweepWaveEnd computes the same kind of offset from a word count, so both go through SweepItemEnd.

The stored length is not always trustworthy. Callers do read a sweep back through the handle that is writing it, and they expect the sweep's bytes then. At that point the header may still hold its starting length of 16 words, or a length from an earlier SetKavfSweepWaveEnd that misses sweeps appended since. So while groupOpen is set and the item's recordGroup is the currentGroup, SweepReadLimit returns kOffsetLimit and only the existing range check applies.

An item can also be left without its final length, for example when the writer stops before SetKavfSweepWaveEnd. Its header then says 16 words, the header alone. Refusing everything in it would lose sweeps that can be read today, so a length of kWaveHeaderWords or less counts as unknown. The price is that a finished item with no sweeps looks the same and gets no limit either. If the length can't be read, or the current item is not a sweep, the limit is likewise kOffsetLimit, so those calls behave as before.

I compare the end of the samples with the limit, not just the start of the sweep. If a caller raises the frame count so that a sweep begins inside the item but runs past it, the tail would be foreign data, and that call now returns 0 too. I leave the 32 zero bytes after 32-bit samples out of the comparison, since they carry no values. With 2 points of 32 bits, an item at 40 with one sweep has 52 words and ends at 144; its sweep at 72 has its samples end at 112 and passes, while a read at 144 would reach 184 and is refused.

The refusal comes before either buffer is read into, so the caller's header and samples are left alone. A file cut short inside the last sweep is a different case: the item's length still covers that sweep, so the limit lets it through and the existing short-read handling decides. One consequence to keep in mind is that a writer who reads back a sweep and then closes the item without restoring the position records too short a length, and later reads will now respect that length.

A test should write three sweeps, close the item, add another item of at least 40 bytes, close the group and reopen the file. Three reads should return 40 and the fourth 0. It should also cover a read-back in the open group after an early SetKavfSweepWaveEnd, an item that was never closed, and 32-bit samples with their padding.

@@ -1,7 +1,8 @@
 // Sweep wave items. Sweeps lie back to back after the header; the position
 // is the item's length so far while writing, so each sweep goes after the
 // previous one and the closed item's length covers all of them. Reading
-// leaves the record's length in the position, the step to the next sweep.
+// leaves the record's length in the position, the step to the next sweep,
+// and ends with the closed item: what follows it in the file is no sweep.
 #include <cstring>
 
 #include "api.h"
@@ -13,6 +14,7 @@
 
 constexpr uint32_t kSweepHeaderValues = 16;
 constexpr uint16_t kMaxSweeps = 0xFFFF;  // the header counts sweeps in 16 bits
+constexpr size_t kSweepLengthBytes = 4;  // item length in words, first in the header
 
 // Bytes per sample for the width code bits / 16, 0 for an unknown width.
 uint32_t SampleBytes(uint16_t bits) {
@@ -26,6 +28,32 @@
 // A sweep record: header, samples, and 32 zero bytes after 32-bit samples.
 uint64_t SweepRecordBytes(uint32_t points, uint32_t sampleBytes) {
     return kSweepHeaderBytes + Mul(points, sampleBytes) + (sampleBytes == 4 ? 32 : 0);
+}
+
+// File offset just past the current item when it is words long.
+uint64_t SweepItemEnd(const KavfHandle& h, uint32_t words) {
+    return uint64_t{h.recordOffset} + 2 * uint64_t{words};
+}
+
+// Whether the current item's group is still open for writing. Sweeps may
+// then have been appended that the length in the item's header misses.
+bool InOpenGroup(const KavfHandle& h) {
+    return h.groupOpen && h.recordGroup == h.currentGroup;
+}
+
+// The offset no sweep of the current item reaches beyond: the item's end by
+// the length in its header. Where that length says nothing about the sweeps
+// the limit is the offset space:
+// - the current item is no sweep item, or its length cannot be read;
+// - the item's group is still being written;
+// - the length covers the header alone, as in an item never closed.
+uint64_t SweepReadLimit(KavfHandle& h) {
+    if (h.current != CurrentItem::Sweep || InOpenGroup(h)) return kOffsetLimit;
+    uint8_t length[kSweepLengthBytes];
+    if (ReadAt(h, h.recordOffset, length, sizeof length) != sizeof length) return kOffsetLimit;
+    uint32_t words = GetBe32(length);
+    if (words <= kWaveHeaderWords) return kOffsetLimit;
+    return SweepItemEnd(h, words);
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
 KAVF_EXPORT uint32_t KAVFAPI SetKavfSweepWaveEnd(KAVFHANDLE handle) {
     KavfHandle* h = AccessHandle(handle);
     if (h == nullptr || h->current != CurrentItem::Sweep) return 0;
-    uint64_t end = uint64_t{h->recordOffset} + 2 * uint64_t{h->position};
+    uint64_t end = SweepItemEnd(*h, h->position);
     uint8_t header[kWaveHeaderBytes];
     if (!FitsOffset(end) || ReadAt(*h, h->recordOffset, header, sizeof header) != sizeof header)
         return 0;
@@ -100,7 +128,10 @@
     if (width == 0 || (samples == nullptr && points > 0)) return 0;
     uint64_t sampleBytes = Mul(points, width);
     uint64_t offset = h->dataPosition;
-    if (!FitsOffset(offset + kSweepHeaderBytes + sampleBytes)) return 0;
+    // The zero bytes after 32-bit samples are not read and need not be there.
+    uint64_t samplesEnd = offset + kSweepHeaderBytes + sampleBytes;
+    if (!FitsOffset(samplesEnd)) return 0;
+    if (samplesEnd > SweepReadLimit(*h)) return 0;  // past the item's last sweep
     uint8_t head[kSweepHeaderBytes];
     int64_t gotHead = ReadZeroFilled(*h, offset, head, sizeof head);
     if (gotHead < static_cast<int64_t>(sizeof head)) return 0;
